When the page control has many pages, or is narrow, a tab caption can be wider than its tab. It is still drawn in full and centred, so its start runs over the tab on the left, its end is painted over by the tab on the right, and the first tab loses its opening letters. Such a caption should be shown shortened with trailing dots, staying clear of the tab's edges. Where the dots leave no room for a letter, show just the letters that fit. Captions that fit must look as they do now, and the page's stored text must stay whole.

Paint goes through the pages in order. For each one it fills the tab rectangle r, sets the font, trims the page's Hint and draws the result at r.Left + (r.Width() - c.TextWidth(text)) / 2. Nothing compares the text width with the tab width. Once the text is at least two pixels the wider of the two, the offset becomes negative and the caption starts to the left of its own tab.

Take a tab 90 pixels wide and a caption that measures 120. The present expression gives r.Left - 15, so 15 pixels of the caption land on the left neighbour, which has already been painted. The 15 pixels that stick out on the right are then covered when the next tab fills its own rectangle. The person sees the beginning of the word on the wrong tab and the end cut off mid-letter. On the first tab the start falls at -15, outside the control, so the opening letters are lost, and those identify a page best.

I want the caption shortened before it is centred, so the drawing expression can stay as it is. For the same 90-pixel tab, the new code first sees that 120 is more than 90, then allows 90 - 2 * 3 = 84 pixels and looks for the longest start of the caption that fits there together with three dots. If that string measures 80, it is drawn at r.Left + 5 and ends 5 pixels before the right edge. A caption that measures 70 in the same tab is returned untouched and is drawn at r.Left + 10, exactly as now.

The margin of 3 pixels applies only to shortened captions. I could have required it of every caption, but then one measuring 88 in a 90-pixel tab would suddenly get dots although it fits today. Comparing with the full tab width first keeps such captions as they are. Clipping with the canvas's TextRect would be another way. It would stop the spill, but it would still cut through a letter and give no sign that text is missing. Drawing from the left edge instead of the centre would save the opening letters, yet still leave a hard cut on the right.

The measurement has to use the font that is about to draw. The selected tab is bold italic, which is normally wider, so the same caption may be whole on an unselected tab and shortened on the selected one. Paint already sets the style before it builds the text, so measuring at that point is correct without further work. Always measuring in bold would keep the two forms the same, but it would shorten captions that fit today.

Two smaller cases need a decision. When the cut falls just after a blank, the blank should go too, so that "Remote logs" becomes "Remote..." and not "Remote ...". When a tab is so narrow that not even one letter fits beside the dots, the letters say more than the dots, so I fall back to the longest start without them. If even a single letter does not fit, the text is empty and the tab stays blank, which is still better than writing over its neighbours. A blank caption has presumably no width and is returned at the first comparison.

Cutting between any two chars is safe because the canvas's TextOut and TextWidth take 8-bit text. The search tries one length after another from the full caption downwards. Tab captions are short words such as "Faders" or "Optocore", so a handful of extra measurements during a paint should not matter, and a binary search would only make the helper harder to read.

Hint keeps the whole text, because only the local string in Paint is shortened; a wider tab therefore shows the full caption again at the next paint. The comment in AddPage should say so. A test should render a control with one overlong caption and check that the neighbouring tab's pixels match those drawn with a short caption there. It should also check that Hint is unchanged and that a fitting caption gives the same picture as before.

@@ -3,7 +3,8 @@
  * page appends it to a shared list, and a page's place in that list decides its tab position. A
  * left press on the strip is matched against the tab rectangles and goes through the index setter,
  * which switches sheet visibility, repaints and then notifies. The layout code gives the sheets
- * the area below the strip, again on each resize.
+ * the area below the strip, again on each resize. A caption too wide for its tab is drawn
+ * shortened, so that it never runs over the tabs beside it.
  */
 #include "settings/forms/PageControls.h"
 
@@ -20,6 +21,32 @@
     const size_t from = Text.find_first_not_of(" \t");
     if (from == std::string::npos) return "";
     return Text.substr(from, Text.find_last_not_of(" \t") - from + 1);
+}
+
+// Pixels left free at either side of a shortened caption.
+constexpr int32_t CaptionMargin = 3;
+constexpr const char* CaptionDots = "...";
+
+// The longest start of Text that fits Room pixels together with Tail; empty when not even the
+// first character does. A start never ends in a blank: "Remote logs" is cut to "Remote...", not
+// to "Remote ...".
+std::string LongestStart(TCanvas& Canvas, const std::string& Text, const std::string& Tail, int32_t Room) {
+    for (size_t n = Text.size(); n > 0; --n) {
+        if (Text[n - 1] == ' ' || Text[n - 1] == '\t') continue;
+        const std::string start = Text.substr(0, n) + Tail;
+        if (Canvas.TextWidth(start) <= Room) return start;
+    }
+    return "";
+}
+
+// The caption as a tab of TabWidth pixels shows it, measured in the canvas's present font. One
+// that fits the tab is returned unchanged. Where the dots leave no room for a character, the
+// characters that fit are shown without them.
+std::string FittedCaption(TCanvas& Canvas, const std::string& Text, int32_t TabWidth) {
+    if (Canvas.TextWidth(Text) <= TabWidth) return Text;
+    const int32_t room = TabWidth - 2 * CaptionMargin;
+    const std::string dotted = LongestStart(Canvas, Text, CaptionDots, room);
+    return dotted.empty() ? LongestStart(Canvas, Text, "", room) : dotted;
 }
 } // namespace
 
@@ -52,7 +79,8 @@
     auto* p = zx::Make<TTabsheet>(Owner());
     p->SetName(Name);
     p->SetCaption("");
-    // The tab text is kept in Hint, where Paint reads it; the caption is left empty.
+    // The tab text is kept in Hint, where Paint reads it; the caption is left empty. Hint holds
+    // the whole text, also while the tab shows it shortened.
     p->Hint = Caption;
     p->SetParent(this);
     const TRect r = SheetRect();
@@ -136,7 +164,9 @@
         c.FillRect(r);
         c.Font.SetColor(clWhite);
         c.Font.SetStyle(i == FActive ? (fsBold | fsItalic) : 0);
-        const std::string text = TrimmedCaption(Pages[size_t(i)]->Hint);
+        // Fitted after the style is set: bold italic text is wider, so a caption may be shortened
+        // on the selected tab and whole on the others.
+        const std::string text = FittedCaption(c, TrimmedCaption(Pages[size_t(i)]->Hint), r.Width());
         c.Brush.Style = bsClear;
         c.TextOut(r.Left + (r.Width() - c.TextWidth(text)) / 2, r.Top + (r.Height() - c.TextHeight(text)) / 2, text);
         if (i == FActive) {
